What is fixed for each publishing destination is split between two places in this class. One holds the names of the id and secret settings, and the other holds the sign-in endpoint, token endpoint and scopes, mixed with the code that assembles the client configuration. A new destination has to be described twice, and one that is described only halfway can carry a complete id and secret with no endpoints. Bring the setting names, endpoints and scopes of a destination together in a single description that both lookups use. Setting names, endpoints, scopes and public methods must stay exactly as they are.

The class joins a client id and secret with facts that are fixed per destination, and those facts sit in two separate switches over PublishTarget. clientKeysFor has one switch that returns the two setting names. withClient has another that fills authorizationEndpoint, tokenEndpoint and scopes. To check what the program knows about PublishTarget::tiktok, I have to read both functions and match the cases by hand.

The second switch also repeats the same assembly six times, twice in each case: take a base address from endpoints_, add a literal path, convert to std::string, assign. Only the base member, the path and the scopes differ between the cases, but they are buried in statements that look alike. A wrong base in one case, for example tiktokWeb where tiktokApi belongs, is easy to overlook.

The split matters most when a destination is added. Neither switch has a default, so a compiler can warn about each one, but a warning need not stop a build. If somebody fills in the setting names and misses the endpoints, withClient still returns the given id and secret, with empty endpoints and scopes. OAuthClientConfig::isConfigured looks only at the id and the secret, and the publishing registry relies on that check, so such a destination would pass as ready although it has no sign-in address.

So I want one description per destination, holding the setting names, the two endpoints and the scopes. I put it in a file-local DestinationSpec, returned by destinationSpec, with one case per destination. clientKeysFor then returns the keys member, and withClient combines the id and secret with the rest. Both remain members with the signatures they have now, so nothing that calls them has to change.

The difficulty is that clientKeysFor is static and has no PublishingEndpoints at hand. The sign-in test fixture calls it that way, without an object, so it has to stay static. The description therefore cannot contain finished addresses. Instead, each EndpointSpec stores a pointer to the QString member of PublishingEndpoints that holds the base, together with the path, and its under function produces the address once withClient passes endpoints_ in. This keeps the choice of base as data and still respects endpoints that were given to the constructor.

I considered a constant array indexed by the enumerator. It would read well, but it would depend on the order of the enumerators, and a missing entry would no longer show up as an unhandled case. Keeping a switch without a default preserves the warning that the comment above clientKeysFor describes, and there is now one such switch instead of two. I move that remark to destinationSpec, because clientKeysFor has no switch of its own any more.

A value outside the enumeration needs care. Today clientKeysFor falls through to an empty ClientKeys, and withClient leaves the endpoints and scopes empty while keeping the id and secret it was given. With the new shape, destinationSpec ends in an empty DestinationSpec whose base pointers are null, and dereferencing a null member pointer would be undefined behaviour. For that reason under returns an empty string when base is null, which gives the same empty endpoints as before.

For an ordinary input, take PublishTarget::youtubeShort with the id "abc" and the secret "def", and let B stand for the text in googleAccounts and C for the text in googleOAuth. Today withClient returns clientId "abc", clientSecret "def", an authorization endpoint of B followed by "/o/oauth2/v2/auth", a token endpoint of C followed by "/token", and the two upload and read scopes in that order. With the new lines, under reads the same two members and appends the same two paths, and the scopes are moved over in the same order, so the resulting OAuthClientConfig compares equal.

TikTok is the case where a careless rewrite would show. Its two paths are "/v2/auth/authorize/" and "/v2/oauth/token/", both with a trailing slash that the other destinations do not have, and its bases are two different members, tiktokWeb and tiktokApi. I carry the paths over literally and do not normalise slashes. For the setting names, clientKeysFor still gives "TIKTOK_CLIENT_KEY" and "TIKTOK_CLIENT_SECRET", so existing local files and build definitions keep working.

There is a small change in how an address is built. The present code appends the path to a QString and converts the result, while under converts the base first and appends the path as a std::string_view. The paths are plain ASCII, so the resulting bytes are the same. The views inside ClientKeys are safe too: destinationSpec returns a temporary, but its views refer to string literals and not to storage inside that temporary. The cost is that clientKeysFor now also builds a short scope list and discards it, which is negligible for configuration lookups.

One limit remains. A case that leaves out its token member would still compile and produce an empty token endpoint, so the compiler does not prove that a description is complete. What improves is that the gap lies next to the setting names of the same destination, where a reviewer sees it, and not in another function. I do not add a runtime check, because it would introduce a failure that callers do not expect today.

Tests should pin down the complete result for each of the three destinations: both setting names, both addresses and the ordered scopes. They should use a PublishingEndpoints in which the members have different values, because with PublishingEndpoints::allAt all bases are equal and a mixed-up base would go unnoticed. The existing registry tests probably cover part of this already, which still has to be checked. The file comment also gains a sentence that points to destinationSpec, so that the next person adding a destination starts there.

@@ -3,12 +3,17 @@
  * and scopes fixed here for each destination. resolveForTarget is the usual way in: it takes the
  * built-in client when that is complete and opens the file only otherwise. Both sources look up
  * the key names given by clientKeysFor and end in withClient, so they differ in nothing but the id
- * and secret. The methods are const and cache nothing.
+ * and secret. The key names, endpoints and scopes of a destination stand together in
+ * destinationSpec. The methods are const and cache nothing.
  */
 #include "infrastructure/publishing/oauth/oauth_config.h"
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/common/text.h"
 
@@ -17,6 +22,53 @@
 
 // A configuration file of a few hundred bytes; refuse to read a huge one.
 constexpr qint64 kMaxLocalFileBytes = 1024 * 1024;
+
+// One endpoint: the member of PublishingEndpoints that holds its base address, and a fixed path.
+// The path starts with "/", so the base must come without a trailing slash.
+struct EndpointSpec {
+    QString PublishingEndpoints::*base = nullptr;
+    std::string_view path;
+
+    // The full address; empty when there is no base.
+    std::string under(const PublishingEndpoints& endpoints) const {
+        if (base == nullptr) {
+            return {};
+        }
+        return (endpoints.*base).toStdString().append(path);
+    }
+};
+
+// Everything that is fixed for one destination. Scopes stay a list because the separator is
+// chosen only when the sign-in query is built.
+struct DestinationSpec {
+    OAuthConfig::ClientKeys keys;
+    EndpointSpec authorization;
+    EndpointSpec token;
+    std::vector<std::string> scopes;
+};
+
+// The switch has no default, which lets a compiler warn when a new destination is not handled.
+DestinationSpec destinationSpec(PublishTarget target) {
+    switch (target) {
+        case PublishTarget::youtubeShort:
+            return {.keys = {"YOUTUBE_CLIENT_ID", "YOUTUBE_CLIENT_SECRET"},
+                    .authorization = {&PublishingEndpoints::googleAccounts, "/o/oauth2/v2/auth"},
+                    .token = {&PublishingEndpoints::googleOAuth, "/token"},
+                    .scopes = {"https://www.googleapis.com/auth/youtube.upload",
+                               "https://www.googleapis.com/auth/youtube.readonly"}};
+        case PublishTarget::tiktok:
+            return {.keys = {"TIKTOK_CLIENT_KEY", "TIKTOK_CLIENT_SECRET"},
+                    .authorization = {&PublishingEndpoints::tiktokWeb, "/v2/auth/authorize/"},
+                    .token = {&PublishingEndpoints::tiktokApi, "/v2/oauth/token/"},
+                    .scopes = {"video.publish"}};
+        case PublishTarget::instagramReel:
+            return {.keys = {"INSTAGRAM_APP_ID", "INSTAGRAM_APP_SECRET"},
+                    .authorization = {&PublishingEndpoints::instagramWeb, "/oauth/authorize"},
+                    .token = {&PublishingEndpoints::instagramApi, "/oauth/access_token"},
+                    .scopes = {"instagram_business_basic", "instagram_business_content_publish"}};
+    }
+    return {};
+}
 
 // A member's trimmed text when it is a JSON string, else empty.
 std::string stringValue(const JsonValue& object, std::string_view key) {
@@ -28,18 +80,9 @@
 
 }  // namespace
 
-// The views point at string literals, so the returned names stay valid for the whole run. The
-// switch has no default, which lets a compiler warn when a new destination is not handled.
+// The views point at string literals, so the returned names stay valid for the whole run.
 OAuthConfig::ClientKeys OAuthConfig::clientKeysFor(PublishTarget target) {
-    switch (target) {
-        case PublishTarget::youtubeShort:
-            return {"YOUTUBE_CLIENT_ID", "YOUTUBE_CLIENT_SECRET"};
-        case PublishTarget::tiktok:
-            return {"TIKTOK_CLIENT_KEY", "TIKTOK_CLIENT_SECRET"};
-        case PublishTarget::instagramReel:
-            return {"INSTAGRAM_APP_ID", "INSTAGRAM_APP_SECRET"};
-    }
-    return {};
+    return destinationSpec(target).keys;
 }
 
 OAuthConfig::OAuthConfig(OAuthBuildSettings builtIn, PublishingEndpoints endpoints,
@@ -50,32 +93,12 @@
 
 OAuthClientConfig OAuthConfig::withClient(PublishTarget target, std::string id,
                                           std::string secret) const {
-    // Each endpoint is a base address plus a path that starts with "/", so the bases must come
-    // without a trailing slash. Scopes stay a list because the separator is chosen only when the
-    // sign-in query is built.
-    OAuthClientConfig config{.clientId = std::move(id), .clientSecret = std::move(secret)};
-    switch (target) {
-        case PublishTarget::youtubeShort:
-            config.authorizationEndpoint =
-                (endpoints_.googleAccounts + "/o/oauth2/v2/auth").toStdString();
-            config.tokenEndpoint = (endpoints_.googleOAuth + "/token").toStdString();
-            config.scopes = {"https://www.googleapis.com/auth/youtube.upload",
-                             "https://www.googleapis.com/auth/youtube.readonly"};
-            break;
-        case PublishTarget::tiktok:
-            config.authorizationEndpoint =
-                (endpoints_.tiktokWeb + "/v2/auth/authorize/").toStdString();
-            config.tokenEndpoint = (endpoints_.tiktokApi + "/v2/oauth/token/").toStdString();
-            config.scopes = {"video.publish"};
-            break;
-        case PublishTarget::instagramReel:
-            config.authorizationEndpoint =
-                (endpoints_.instagramWeb + "/oauth/authorize").toStdString();
-            config.tokenEndpoint = (endpoints_.instagramApi + "/oauth/access_token").toStdString();
-            config.scopes = {"instagram_business_basic", "instagram_business_content_publish"};
-            break;
-    }
-    return config;
+    DestinationSpec spec = destinationSpec(target);
+    return {.clientId = std::move(id),
+            .clientSecret = std::move(secret),
+            .authorizationEndpoint = spec.authorization.under(endpoints_),
+            .tokenEndpoint = spec.token.under(endpoints_),
+            .scopes = std::move(spec.scopes)};
 }
 
 OAuthClientConfig OAuthConfig::builtInForTarget(PublishTarget target) const {
